Several tests of the ODBC connection layer pass even when the code under test gives the same answer every time. The no-data flag of `exec_direct` is only ever expected to be true, `describe_columns` is only expected to be empty, a connection object is only expected to convert to true, one non-zero login timeout is tried, and the connection string limit is not tested with text outside ASCII, although it is stated in UTF-16 units. Please make these tests tell a right answer from a constant or miscounted one, keeping every present check.

The weakness is the same in five tests: each asserts one side of a result that has two. `EXPECT_TRUE(*no_data)` is the clearest case. The value of `exec_direct` means that the driver answered `SQL_NO_DATA`, and this check only asks for true after a DELETE that matches nothing. If `exec_direct` returned true after every successful call, the check would still pass, and the flag would be worthless to anyone who relies on it.

The remedy for that flag is to run statements that do affect a row and expect false. I insert a row with id 99 and then delete it, each through a freshly allocated statement. Under the present lines, an `exec_direct` stuck at true passes this check. With the new lines, the INSERT already fails at `EXPECT_FALSE(*touched)`, while a correct implementation gives true for the empty DELETE and false for the other two statements.

The insert and delete pair also matters for the rest of that test. The statements that follow probably count affected rows in the same table, so a leftover row could spoil their totals. Deleting the row just inserted leaves the table as empty as before, and the DELETE that does this is useful in itself: the same SQL text that gave true a moment earlier now has to give false. The result therefore has to follow what the statement did, not its wording.

`describe_columns` has the same problem. After a DELETE, an empty list is right, but a function that always returned an empty list would satisfy `EXPECT_TRUE(columns->empty())`. I add a SELECT of `id` from the same table and expect exactly one column named `id`. The table still has no rows, which is deliberate: it shows that the description comes from the statement having a result set, not from there being data to fetch. I leave the type code and the size out, since they depend on how the driver reports them and are not what this test is about.

The connection string limit needs more care. The refusal text speaks of UTF-16 units, and the string at the limit is padded with the letter p, for which one byte, one character and one unit are the same number. The cases above the limit are probably padded in the same way. With such input, a length check that counted UTF-8 bytes or code points would give the same results as one that counts units, so the unit in the message is never really tested.

I add two strings of exactly 32768 units. One contains a thousand copies of a letter that takes 2 bytes and 1 unit, so its UTF-8 form is 33768 bytes long. The other contains a thousand copies of a character that takes 4 bytes and 2 units, which makes 34768 bytes but only 31768 code points. These figures assume that `head` is plain ASCII, as its driver text suggests. A byte count would put the wrong number in the message for both. A code point count would let the second string through to the driver manager, and the expected `Config` error would not appear.

I considered testing acceptance at 32767 units with non-ASCII text as well. That string would go on to the driver manager, whose handling of long converted text is its own affair and still has to be checked. The refusal happens before any ODBC call and reports the exact count, so it is the firmer place to test the counting. I write the characters as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the login timeout, the present loop tries 0 and 5. An `open` that set 5 for any non-zero argument would read back 5 and pass. Adding 7 to the list means that the value read back has to follow the argument. I keep 0 first and leave its expectation alone: nothing is set in that case, the driver's own value stands, and I do not want to assume what that value is. The comment above the test names only 5 as the value that reads back, so it has to change with the loop.

The connection test checks that an open connection converts to true. I put a default-constructed `RawConnection` beside it and expect false. Its handle starts as `SQL_NULL_HDBC` and the conversion compares against exactly that, so this needs no server. The check that the open connection is not dead stays, since provoking a dead one would mean cutting the link from the server side, which is a different test.

I keep the added checks inside the existing tests, because each contrast is clearest next to the check it completes and can use the same table or string. Nothing in the program itself has to change. The new expectations follow from what `exec_direct`, `describe_columns` and the length check already promise, so they should hold today and fail only if one of those promises is broken.

@@ -21,7 +21,10 @@
 
     auto connection = sandbox_connect();
     ASSERT_TRUE(connection.has_value()) << describe(connection.error());
-    // A freshly opened connection converts to true and does not report itself dead.
+    // A connection object that was never opened converts to false. A freshly opened one converts to
+    // true and does not report itself dead.
+    const odbc::RawConnection unopened{};
+    EXPECT_FALSE(static_cast<bool>(unopened));
     EXPECT_TRUE(static_cast<bool>(*connection));
     EXPECT_FALSE(connection->is_dead());
     auto rows = query_sql(connection->handle(), "SELECT current_user");
@@ -30,10 +33,11 @@
     EXPECT_EQ(rows->rows[0][0], ColumnValue(u16(sandbox_env("PGUSER"))));
 }
 
-// A fresh connection is opened for each value. With 5 the attribute must read back 5. With 0
-// nothing is set and the driver's own value stands, so the test can only check that it is not 5.
+// A fresh connection is opened for each value. 5 and 7 must each read back as given: one value
+// alone would not show that the argument itself is passed on. With 0 nothing is set and the
+// driver's own value stands, so the test can only check that it is not 5.
 TEST(OdbcConnection, LoginTimeoutIsSetOnlyWhenNotZero) {
-    for (std::uint32_t seconds : {0u, 5u}) {
+    for (std::uint32_t seconds : {0u, 5u, 7u}) {
         auto connection = odbc::RawConnection::open(sandbox_connection_string(), seconds);
         ASSERT_TRUE(connection.has_value()) << describe(connection.error());
         SQLUINTEGER value = 12345;
@@ -84,6 +88,25 @@
         EXPECT_EQ(connection.error().display(), "configuracion invalida: la cadena de conexion tiene " +
                                                     std::to_string(units) + " unidades UTF-16 y el maximo es 32767");
     }
+    // The limit counts UTF-16 units, not UTF-8 bytes or code points. Both strings below are exactly
+    // 32768 units long, with more bytes than that; the second has fewer code points.
+    const struct {
+        const char* utf8;
+        std::size_t units;
+    } characters[] = {
+        {"\xC3\xB1", 1},          // U+00F1: 2 bytes, 1 unit
+        {"\xF0\x9F\x98\x80", 2},  // U+1F600: 4 bytes, 2 units
+    };
+    for (const auto& c : characters) {
+        const std::size_t repeats = 1000;
+        std::string text = head + std::string(32768 - head.size() - repeats * c.units, 'p');
+        for (std::size_t i = 0; i < repeats; ++i) text += c.utf8;
+        auto connection = odbc::RawConnection::open(SecretString(text), 0);
+        ASSERT_FALSE(connection.has_value()) << c.units;
+        EXPECT_EQ(connection.error().kind(), ErrorKind::Config) << describe(connection.error());
+        EXPECT_EQ(connection.error().display(),
+                  "configuracion invalida: la cadena de conexion tiene 32768 unidades UTF-16 y el maximo es 32767");
+    }
     // At the limit the string reaches the driver manager, which fails on the driver.
     SecretString longest(head + std::string(32767 - head.size(), 'p'));
     auto connection = odbc::RawConnection::open(longest, 0);
@@ -131,6 +154,16 @@
     auto no_data = odbc::exec_direct(statement->handle(), u"DELETE FROM counted WHERE id = 99");
     ASSERT_TRUE(no_data.has_value()) << describe(no_data.error());
     EXPECT_TRUE(*no_data);
+
+    // A statement that touches a row gives false, even the same DELETE once its row exists. The
+    // pair leaves the table empty again.
+    for (const char* sql : {"INSERT INTO counted VALUES (99, 'x')", "DELETE FROM counted WHERE id = 99"}) {
+        auto fresh = odbc::RawStatement::allocate(conn());
+        ASSERT_TRUE(fresh.has_value()) << describe(fresh.error());
+        auto touched = odbc::exec_direct(fresh->handle(), u16(sql));
+        ASSERT_TRUE(touched.has_value()) << sql << ": " << describe(touched.error());
+        EXPECT_FALSE(*touched) << sql;
+    }
 
     const struct {
         const char* sql;
@@ -197,6 +230,16 @@
     auto columns = describe_columns(statement->handle());
     ASSERT_TRUE(columns.has_value()) << describe(columns.error());
     EXPECT_TRUE(columns->empty());
+
+    // A SELECT has a result set even when the table has no rows, so its column is described.
+    auto query = odbc::RawStatement::allocate(conn());
+    ASSERT_TRUE(query.has_value()) << describe(query.error());
+    auto executed = odbc::exec_direct(query->handle(), u"SELECT id FROM empty_target");
+    ASSERT_TRUE(executed.has_value()) << describe(executed.error());
+    auto described = describe_columns(query->handle());
+    ASSERT_TRUE(described.has_value()) << describe(described.error());
+    ASSERT_EQ(described->size(), 1u);
+    EXPECT_EQ((*described)[0].name, "id");
 }
 
 }  // namespace
